When an Instagram look-up gets a reply it cannot use, the failure callback always receives the same error. Whether the title is missing, the author is a number or the picture's address is incomplete, nobody can tell from it what went wrong. The error should carry, under the user info key "InstagramPostUnusableEntries", an object that names each unusable entry by its post dictionary key, with the reason in words. The domain, code, description, failure reason and recovery suggestion stay as they are, and so does which replies succeed and what success delivers.

The completion of requestPostWithForInstagramId needs four values: the title, the author, the thumbnail address and the post link. It reads each one into a std::optional<std::string>, and a single condition tests all four together. If any of them is empty, the failure callback gets unreadablePostError(), which takes no argument and therefore cannot say which value was at fault. The comment above that function admits as much.

The information is lost earlier than that condition, however. textValue returns std::nullopt for three different situations: the reply is no dictionary, the key is absent, or the value is there but is not a string. urlText adds three more ways to reach the same std::nullopt: no text at all, a text that does not parse, and a URL without a scheme or a host. By the time the four optionals are tested, the cause is gone, so passing the names of the empty ones to the error would answer only half of the question.

For this reason I want the helpers themselves to return the cause. A small struct, EntryText, holds either the text or a problem in words. fnd::Result<std::string> looks like a candidate, but its other side is an fnd::Error, and I would have to invent a domain and a code for every reason just to read a phrase back out. The struct says what is needed and stays inside the anonymous namespace.

The next question is where the reasons go. Writing them into the description or the failure reason is tempting, because those two are shown most readily. But both currently hold one fixed sentence, and a caller or a test may compare it. A separate user info entry leaves that sentence alone, along with the domain, the code -1 and the recovery suggestion. A reader that ignores unknown user info keys notices no difference.

I key the object by the names the success dictionary uses, so a missing title appears under the value of kInstagramTitleKey, which is "instagramTitle". The reply's own names, such as "author_name", would also work for three entries. The fourth, the post link, does not come from the reply at all, so it has no such name. The public constants cover all four, and callers already know them.

Take a reply with the title 5, the author "ann" and no thumbnail. Under the present lines, textValue gives std::nullopt for the title because 5 is not a string, the condition is true, and the callback gets the fixed sentence with its recovery suggestion. Under the new lines the callback gets the same three user info entries, plus "InstagramPostUnusableEntries" with the single member "instagramTitle": "number instead of text". The type's name comes from type_name() of nlohmann::json. The thumbnail is not listed, provided that the address derived from the post URL is a full URL, which it is with an ordinary configuration.

Take a second reply with a proper title and author but the thumbnail "/p/abc". That text parses as a relative reference, and urlText refuses it because it has neither a scheme nor a host. Today the result is the same sentence as in the first example. Afterwards the object holds "instagramThumbnail": "a URL without a scheme or a host". The two failures can now be told apart without capturing the reply.

The thumbnail has a rule that I must not disturb. An absent or non-text thumbnail_url gets the fallback, while a text that is no full URL does not, and leads to failure. I move this rule into thumbnailValue, which returns early with urlText when a text was received and derives an address otherwise. When the derived address is unusable too, the reason names both steps, because the missing thumbnail and the bad derived address are both needed to understand that case. It probably happens only with a wrongly configured media template or post prefix.

A reply that is a list, or null, deserves a look as well. Both the title and the author are then reported with "the reply is not a dictionary". Repeating the phrase is slightly wordy, but it keeps the object's shape uniform: every member is an entry name with a reason. The alternative, a special member for the reply as a whole, would give readers a second case to handle. The thumbnail still gets its fallback here, exactly as it does now, so it is listed only if the derived address fails as well.

PostEntries collects the outcome. Its add function puts a usable text into the post object and a problem into the unusable object, so an entry always lands in exactly one of them. Success then means that unusable is empty, which is the same condition as before: all four values are present. The gathering also covers every entry rather than stopping at the first bad one, so a reply lacking both title and author names both.

The success path keeps its result. The post object holds the same four keys with the same texts, and the two addresses still come from absoluteString() of the parsed URL. Because nlohmann::json keeps its objects sorted by key, the order in which I add the entries does not matter either. An empty title stays acceptable, since textValue only asks whether the value is a string; I do not tighten that here.

Reporting stays where it is. reportSuccess runs before the entries are read, and a refused reply still counts as a successful exchange, as the comment in the completion explains. I do not call reportWrongForm, because the class documents that such a reply produces no error event. The reasons travel only to the failure callback, and I leave it to the caller what to do with them. They contain JSON type names and fixed phrases, but no text copied from the reply.

The only thing outside this code that could object is a comparison of the complete user info object, since it gains a member. Callers pass their own failure callbacks to requestPostWithForInstagramId, and I expect them to read the description or the code at most, but that still has to be checked in the service's tests. Existing calls compile as they are, because no public signature changes.

A test should send a reply for each reason and compare the new member exactly: a missing author, a numeric title, a relative thumbnail, and a list instead of a dictionary. One case with two faults should show that both are named. The same tests should confirm that the domain, the code and localizedDescription() have their present values. A reply without a thumbnail should still succeed with the derived address, because that branch now sits in its own function. Pointing the media template at something that is no URL would cover the combined reason.

@@ -3,6 +3,7 @@
  * request turns the id into a post URL, puts that into the endpoint path and sends it on the
  * service's session. The completion reports the outcome, reads the JSON fields, derives a
  * thumbnail address when none came, and calls the success or failure callback if one was given.
+ * When values of the post are unusable, the error names each of them with the reason.
  * Access goes through sharedService, which creates the session before handing out the service.
  */
 #include "content/CRVNInstagramService.h"
@@ -24,9 +25,13 @@
     return report;
 }
 
-// The same description serves as message and failure reason, and the error does not tell which
-// entry was unusable.
-fnd::Error unreadablePostError()
+// The user info key of the unusable entries: an object from the entry's key in the post dictionary
+// (kInstagramTitleKey and its siblings) to the reason in words.
+constexpr std::string_view kUnusableEntriesKey = "InstagramPostUnusableEntries";
+
+// The same description serves as message and failure reason, whatever was unusable; the entries at
+// fault stand under kUnusableEntriesKey only.
+fnd::Error unreadablePostError(const nlohmann::json& unusableEntries)
 {
     constexpr std::string_view kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
     const std::string description = "Couldn't parse one or more entries of the instagram post response dictionary .";
@@ -35,32 +40,74 @@
             { std::string(fnd::kLocalizedDescriptionKey), description },
             { std::string(fnd::kLocalizedFailureReasonKey), description },
             { std::string(kLocalizedRecoverySuggestionKey), "Check the api and parser" },
+            { std::string(kUnusableEntriesKey), unusableEntries },
         });
 }
 
-// A reply that is not a dictionary, such as a list, gives nullopt for each key, so the missing
+// The text of one entry, or the problem that leaves it without one.
+struct EntryText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// A reply that is not a dictionary, such as a list, gives a problem for each key, so the missing
 // title alone leads to the failure callback.
-std::optional<std::string> textValue(const nlohmann::json& reply, std::string_view key)
+EntryText textValue(const nlohmann::json& reply, std::string_view key)
 {
     if (!reply.is_object())
-        return std::nullopt;
+        return { std::nullopt, "the reply is not a dictionary" };
     auto value = reply.find(key);
-    if (value == reply.end() || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    if (value == reply.end())
+        return { std::nullopt, "missing from the reply" };
+    if (!value->is_string())
+        return { std::nullopt, std::string(value->type_name()) + " instead of text" };
+    return { value->get<std::string>(), {} };
 }
 
-// The text when it forms a URL with a scheme and a host.
-std::optional<std::string> urlText(const std::optional<std::string>& text)
+// The text when it forms a URL with a scheme and a host. An entry without a text keeps its problem.
+EntryText urlText(const EntryText& entry)
 {
-    if (!text)
-        return std::nullopt;
-    auto url = fnd::URL::parse(*text);
+    if (!entry.text)
+        return entry;
+    auto url = fnd::URL::parse(*entry.text);
+    if (!url)
+        return { std::nullopt, "not a valid URL" };
     // A relative text such as "/p/abc" has neither scheme nor host and is refused.
-    if (!url || !url->scheme() || !url->host())
-        return std::nullopt;
-    return url->absoluteString();
+    if (!url->scheme() || !url->host())
+        return { std::nullopt, "a URL without a scheme or a host" };
+    return { url->absoluteString(), {} };
 }
+
+// An absent or non-text thumbnail gets the fallback; a text that is no full URL does not, and
+// counts as unusable.
+EntryText thumbnailValue(const nlohmann::json& reply, const std::string& postURL)
+{
+    auto received = textValue(reply, "thumbnail_url");
+    if (received.text)
+        return urlText(received);
+    const auto& configuration = CRVNConfiguration::sharedConfiguration();
+    // The media path follows the post URL as it is: it is a URL of its own, not a value in one.
+    auto derived = urlText({ CRVNRequestPath::replacingTag(configuration.instagramServiceMediaEndpointURL(),
+        configuration.instagramServiceMediaEndpointURLTag(), postURL), {} });
+    if (!derived.text)
+        derived.problem = received.problem + ", and the derived address is " + derived.problem;
+    return derived;
+}
+
+// The post dictionary as far as its entries are usable, and the problems of the others. Each added
+// entry lands in exactly one of the two objects.
+struct PostEntries {
+    nlohmann::json post = nlohmann::json::object();
+    nlohmann::json unusable = nlohmann::json::object();
+
+    void add(std::string_view key, const EntryText& entry)
+    {
+        if (entry.text)
+            post[std::string(key)] = *entry.text;
+        else
+            unusable[std::string(key)] = entry.problem;
+    }
+};
 
 } // namespace
 
@@ -111,33 +158,20 @@
             return;
         }
         report.reportSuccess(reply);
-        const auto& configuration = CRVNConfiguration::sharedConfiguration();
-        auto title = textValue(reply.value, "title");
-        auto author = textValue(reply.value, "author_name");
-        auto thumbnail = textValue(reply.value, "thumbnail_url");
-        // An absent or non-text thumbnail gets the fallback; a text that is no full URL does not,
-        // and ends in the failure below.
-        if (!thumbnail) {
-            // The media path follows the post URL as it is: it is a URL of its own, not a value in one.
-            thumbnail = CRVNRequestPath::replacingTag(configuration.instagramServiceMediaEndpointURL(),
-                configuration.instagramServiceMediaEndpointURLTag(), postURL);
-        }
-        auto thumbnailURL = urlText(thumbnail);
-        auto link = urlText(postURL);
+        PostEntries entries;
+        entries.add(kInstagramTitleKey, textValue(reply.value, "title"));
+        entries.add(kInstagramAuthorKey, textValue(reply.value, "author_name"));
+        entries.add(kInstagramThumbnailKey, thumbnailValue(reply.value, postURL));
+        entries.add(kInstagramURLKey, urlText({ postURL, {} }));
         // All four values are required, so the success dictionary has no missing entries. A reply
         // refused here has already been reported as a successful request, because the exchange
         // itself worked.
-        if (!title || !author || !thumbnailURL || !link) {
+        if (!entries.unusable.empty()) {
             if (onFailure)
-                onFailure(unreadablePostError());
+                onFailure(unreadablePostError(entries.unusable));
             return;
         }
         if (onSuccess)
-            onSuccess({
-                { std::string(kInstagramTitleKey), *title },
-                { std::string(kInstagramAuthorKey), *author },
-                { std::string(kInstagramThumbnailKey), *thumbnailURL },
-                { std::string(kInstagramURLKey), *link },
-            });
+            onSuccess(entries.post);
     });
 }
